Undo's reading of an install log pairs lines loosely in one place and slowly in another. An intent counts as finished as soon as the next line is of the same kind, even when that line names a different file, folder, key or value, so the begun change drops out of what undo takes back. Such a change should be read as in flight. A refused registry write may lack its names, so only the names it gives need to agree. After a rollback, matching changes against kept lines should also stay fast when both are numerous, with the same changes kept.

I start with how the reader decides that an intent has been followed by its own line. `Concludes` takes the kind of the line the reader is at and compares it with `intent.kind`, and that is the whole test. Its comment promises more: it speaks of "the change's own line, or a failed copy of the same file", but nothing in the function looks at a path, a key or a name. In `ReadInstallLog`, an intent that `Concludes` accepts on a line other than a failed copy is not put into `out.changes`, because the line that follows is trusted to describe the same change.

That trust is misplaced when the next line is of the same kind but about something else. Suppose the log holds an intent to copy `D:\App\a.dll`, and the next line is a file-copied line whose `to` is `D:\App\b.dll`. Today both kinds are `FileCopied`, so `Concludes` returns true, the intent is not pushed, and `out.changes` receives only `b.dll`. Whatever was written of `a.dll` is then unknown to undo. With the targets compared, the result is two changes in order: `a.dll` in flight, then `b.dll` as made.

An install that writes intents writes one before each change, so two different targets in a row without a second intent between them are probably rare. I still want the reader to be right about it. Forgetting a change leaves something behind on the machine, whereas an extra in-flight entry only asks undo to look at a target that the log really names. The header already describes a change whose intent has no line of its own after it as in flight, so this brings the code in line with what it says.

The second weakness is in `KeepWhatWasNotRolledBack`. It collects every kept line as a full `KeptEvent`, and then for each change it builds another one with `change.Kept()` and walks the vector until it finds a match. With 200,000 changes and 5,000 kept lines, each change that was rolled back is compared with all 5,000 entries, which gives close to a billion comparisons. Each `Kept()` call also copies the strings and reads the clock for a `time` that nobody uses here. The comment on `kMostLogBytes` speaks of some 800,000 copied files, so large logs are expected.

Both problems come down to the same question: which lines are about the same change? The answer is the path, the key and, for a value, its name. For the rollback I build one string from these with `TargetOf` and keep the kept lines' targets in an `std::unordered_set`. Each change then costs one string and one lookup, and the event itself can be reused from line to line, because only its target has to stay in memory.

The string needs a separator that cannot occur inside the parts, and a zero byte serves. `HasZero` refuses such texts in the changes, and the reader is documented to refuse a text with a zero byte in it. The presence of a value's name also has to stay distinct from its absence, since a key's default value has an empty name. A created key `K` gives a zero byte followed by `K`, while the default value in `K` gives the same text with a second zero byte at the end. The old comparison of an optional name told those two apart, and the new text does too.

I considered a struct of string views with its own hash. It would avoid copying the texts, but the views would need stable storage behind them and the hash would need to be written by hand. One string per change is a small cost beside parsing the line it came from. Matching by log line number is no alternative, because a rollback works from the run's own record, whose changes carry line 0.

For the intent I compare the fields directly, since both sides are `Change` objects and no lookup is involved. This can only happen after the next line has been read, whereas today the decision is made from the kind before the read. So `ReadChange` fills in a `Change` for its caller instead of pushing into the vector, and returns an `Outcome`. A bool is no longer enough, because the loop has to tell an unreadable line, a line that is no change, an intent, a refused change and a made one apart.

Refused registry changes need care. When `event.result` is not 0, `ReadChange` currently returns true at once and nothing of the line is retained. The reader is documented to read such a line's fields only as far as they can be read, so its key or name may be missing. If I required all the names to match, an intent followed by a refused write that lacks its name would newly become an in-flight change, although the registry changed nothing. Therefore an empty name on any line that is not `Made` agrees with whatever the intent says, and a name that is given has to be equal.

For example, take an intent to write value `Path` under key `K`, followed by a value-written line with result 5. If that line names `K` and `Path`, or names nothing, the intent is concluded and no change is recorded, as today. If it names `K` and `Home`, today the intent vanishes, while under the new rule `Path` stays in flight. The zero byte checks are still skipped for refused lines, as they are now, since nothing of them reaches `out.changes`.

Failed copies need no special case any more. The present loop pushes the intent when `Concludes` says no, or when the kind is `CopyFailed`, so the branch inside `Concludes` that accepts a failed copy is cancelled by its only caller. `CopyFailed` differs from every kind an intent can carry, so comparing the kinds already leaves the copy in flight, which is what the comment in `ReadInstallLog` asks for. An intent that directly follows another must not conclude it either, even when both name the same target, so `Begun` is excluded explicitly.

In the loop, the pair of `intent` and `pending` becomes one `std::optional<Change>`. The order in `out.changes` holds: an unconcluded intent is pushed before the line that follows it, and the intent is settled before the rollback filter runs, so a change in flight at a rollback is filtered with the others. At the end of the log a remaining intent is still pushed only when the reader has no error. When a line cannot be read, the function still returns false with the reader's message.

The comparison stays exact, byte for byte, and does not fold case. The kept lines are matched exactly today, and the intent is documented to name its target with the fields its own line will have. Folding case would be a new rule, with its own questions for names outside ASCII, and nothing here calls for it.

Tests should pin an intent for one file followed by the file-copied line of another, expecting two changes with only the first `inFlight`, and the ordinary pair, expecting one change that is not. A refused write should be tried with matching names, with missing names and with a different name. For the rollback, a log that keeps a key's default value but not the key itself should leave just the value, and a file kept by path should survive while its neighbours go. I would not add a timing test, since the set lookup makes the cost plain enough.

@@ -6,6 +6,9 @@
 #include "cli/TextCase.h"
 #include "cli/WholeFile.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // The log of some 800,000 copied files: undo holds all of it and its changes in memory, in a 32-bit
@@ -16,6 +19,39 @@
 bool HasZero(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// What a line of the log tells undo.
+enum class Outcome : unsigned char {
+    Unreadable, // the reader says why
+    NoChange, // not a change undo takes back
+    Begun, // an intent
+    Refused, // the registry refused the change: nothing changed
+    Made,
+};
+
+// What a line about a change names, in one text: its path, its key and, for a value, the value's
+// name. A zero byte parts them, as none of them holds one; only a value's text has a second.
+std::string TargetOf(const std::string& path, const std::string& key, const std::string* name)
+{
+    std::string target = path;
+    target += '\0';
+    target += key;
+    if (name) {
+        target += '\0';
+        target += *name;
+    }
+    return target;
+}
+
+std::string TargetOf(const Change& change)
+{
+    return TargetOf(change.path, change.key, change.kind == LogKind::ValueWritten ? &change.name : nullptr);
+}
+
+std::string TargetOf(const KeptEvent& kept)
+{
+    return TargetOf(kept.path, kept.key, kept.name ? &*kept.name : nullptr);
 }
 
 // An intent's change, as undo takes it back when the change's own line is missing.
@@ -40,23 +76,31 @@
     return true;
 }
 
-// Whether the line the reader is at is the outcome of the intent's change: the change's own line,
-// or a failed copy of the same file.
-bool Concludes(LogReader& reader, const Change& intent)
-{
-    const LogKind kind = reader.Kind();
-    return kind == intent.kind || (kind == LogKind::CopyFailed && intent.kind == LogKind::FileCopied);
-}
-
-// The change of the line the reader is at, when it is one undo takes back; false when the line
-// cannot be read (the reader says why).
-bool ReadChange(LogReader& reader, std::vector<Change>& changes)
-{
-    Change change;
+// Whether the line ReadChange gave outcome and change for is the own line of the intent's change:
+// of its kind, and about the same target. A line of a change that was not made may lack names: only
+// those it gives must agree. A failed copy's line is of another kind, and concludes nothing.
+bool Concludes(Outcome outcome, const Change& change, const Change& intent)
+{
+    if (change.kind != intent.kind || outcome == Outcome::Begun)
+        return false;
+    const auto agrees = [&](const std::string& given, const std::string& intended) {
+        return given == intended || (given.empty() && outcome != Outcome::Made);
+    };
+    return agrees(change.path, intent.path) && agrees(change.key, intent.key)
+        && agrees(change.name, intent.name);
+}
+
+// Reads the line the reader is at into change, a new one: whole when the change was begun or made,
+// otherwise its kind, its line and what names the line gives.
+Outcome ReadChange(LogReader& reader, Change& change)
+{
     change.kind = reader.Kind();
     change.line = reader.Line();
     bool good = false;
+    bool refused = false;
     switch (change.kind) {
+    case LogKind::Intent:
+        return ReadIntent(reader, change) ? Outcome::Begun : Outcome::Unreadable;
     case LogKind::FolderCreated: {
         FolderCreatedEvent event;
         good = reader.Read(event) && !HasZero(event.path);
@@ -78,10 +122,11 @@
     case LogKind::ValueWritten: {
         ValueWrittenEvent event;
         good = reader.Read(event);
-        if (good && event.result != 0)
-            return true; // the registry refused it: nothing changed
-        good = good && !HasZero(event.key) && !HasZero(event.name) && !HasZero(event.newData)
-            && !(event.old && HasZero(*event.old));
+        refused = good && event.result != 0;
+        good = good
+            && (refused
+                || (!HasZero(event.key) && !HasZero(event.name) && !HasZero(event.newData)
+                    && !(event.old && HasZero(*event.old))));
         change.key = std::move(event.key);
         change.name = std::move(event.name);
         change.oldData = std::move(event.old);
@@ -92,38 +137,34 @@
     case LogKind::KeyCreated: {
         KeyCreatedEvent event;
         good = reader.Read(event);
-        if (good && event.result != 0)
-            return true;
-        good = good && !HasZero(event.key);
+        refused = good && event.result != 0;
+        good = good && (refused || !HasZero(event.key));
         change.key = std::move(event.key);
         break;
     }
     default:
-        return true; // not a change undo takes back
-    }
-    if (good)
-        changes.push_back(std::move(change));
-    return good;
+        return Outcome::NoChange;
+    }
+    if (!good)
+        return Outcome::Unreadable;
+    return refused ? Outcome::Refused : Outcome::Made;
 }
 
 // After the install rolled back its changes: only those the rollback kept (its "kept" lines) are
 // still the install's to take back. false when a line cannot be read (the reader says why).
 bool KeepWhatWasNotRolledBack(LogReader& reader, std::vector<Change>& changes)
 {
-    std::vector<KeptEvent> kept;
+    // The targets of the kept lines, looked up once for each change: both can be many.
+    std::unordered_set<std::string> kept;
+    KeptEvent event;
     while (reader.Next()) {
         if (reader.Kind() != LogKind::Kept)
             continue;
-        if (!reader.Read(kept.emplace_back()))
+        if (!reader.Read(event))
             return false;
-    }
-    std::erase_if(changes, [&](const Change& change) {
-        const KeptEvent mine = change.Kept();
-        for (const KeptEvent& each : kept)
-            if (each.key == mine.key && each.name == mine.name && each.path == mine.path)
-                return false;
-        return true;
-    });
+        kept.insert(TargetOf(event));
+    }
+    std::erase_if(changes, [&](const Change& change) { return !kept.contains(TargetOf(change)); });
     return reader.Error().empty();
 }
 
@@ -158,11 +199,10 @@
     }
     LogReader reader(text, path, "install");
     bool sawStart = false;
-    // The last intent, until its change's own line, or a failed copy, follows it. A copy that
-    // failed after it began may have left part of itself, or lost the file it replaced: it stays
-    // in flight.
-    Change intent;
-    bool pending = false;
+    // The intent of the line before, if it was one. Unless the next line is its change's own, the
+    // change stays in flight; so does a copy that failed after it began, which may have left part
+    // of itself, or lost the file it replaced.
+    std::optional<Change> intent;
     while (reader.Next()) {
         if (!sawStart) {
             InstallStartEvent start;
@@ -174,20 +214,25 @@
             sawStart = true;
             continue;
         }
-        if (pending && (!Concludes(reader, intent) || reader.Kind() == LogKind::CopyFailed))
-            out.changes.push_back(std::move(intent));
+        Change change;
+        const Outcome outcome = ReadChange(reader, change);
+        if (intent && !Concludes(outcome, change, *intent))
+            out.changes.push_back(std::move(*intent));
+        intent.reset();
+        if (outcome == Outcome::Unreadable)
+            break;
         // What follows is the run taking its own changes back, not changes of the install.
         if (reader.Kind() == LogKind::Rollback) {
-            pending = false;
             (void)KeepWhatWasNotRolledBack(reader, out.changes);
             break;
         }
-        pending = reader.Kind() == LogKind::Intent;
-        if (pending ? !ReadIntent(reader, intent = Change {}) : !ReadChange(reader, out.changes))
-            break;
-    }
-    if (pending && reader.Error().empty())
-        out.changes.push_back(std::move(intent));
+        if (outcome == Outcome::Begun)
+            intent = std::move(change);
+        else if (outcome == Outcome::Made)
+            out.changes.push_back(std::move(change));
+    }
+    if (intent && reader.Error().empty())
+        out.changes.push_back(std::move(*intent));
     error = reader.Error();
     return error.empty();
 }
